What sets one fighter's special power apart from another's is scattered. The wind-up has two lists with the same five fighters. The throw has a list that omits "krio", whose emitter, scales and sound sit in loose constants and are picked by comparing names, once for the projectile and once for the sounds. Changing a fighter's power, or adding a fighter, means finding all of these places. Describe the wind-up in one place and the throw in another, with all five fighters in both. What players see and hear must stay exactly as it is.

Two phases of a power depend on the fighter: the wind-up and the throw. The wind-up reads `kAuras` for the aura and `kStarts` for the start particles, and both tables list the same five ids: "ryu", "ryuevil", "darkjon", "krio" and "girl". The throw reads `kShots`, which has only four rows, because "krio" is missing there. The ice balls are described by `kIceThrower`, `kIceFile` and `kIceSound`, plus two scales written directly into `throwIce`.

The awkward part is `throwPower`. It compares `look` with `kIceThrower` to choose between `throwIce` and `throwStraight`, and a few lines later it compares `name` with `kIceThrower` again to choose between `kIceSound` and the row's sounds. The same question is asked twice on two different strings, and the answer depends on a fighter's id instead of on a property of the power. A second fighter who throws ice balls would need both conditions extended and more loose constants.

On the wind-up side nothing ties the two tables together. A sixth fighter added to `kStarts` but forgotten in `kAuras` would simply get no aura, because `addWindUpAura` returns quietly when it finds no row. Since both tables have the same key and the same five ids, I merge them: `WindUpRow` holds the id, an `Aura` and the two bursts. The aura's file, texture and scale then stand directly above the start particles of the same fighter, and leaving one out is hard to overlook.

For the throw I want every fighter to have a row, including "krio". The real difference between the two kinds of throw is how the projectile travels, so the row says that with a small enum, `Flight`, whose values are `Straight` and `IceBalls`. `throwPower` then branches on `look->flight` and no longer needs to know any id. The ids remain in the tables as keys, which is where they belong.

The ice balls' emitter fits the existing `Shot` type without stretching it. A `Shot` has a right file, a left file and a scale by box height, and the comment on it already allows the same file twice where the facing does not matter. So the "krio" row names `powerParticles/krioPowerIce.plist` for both directions, with scale 1.0 for the full throw and 0.8 for the quick one. Those are exactly the two values in the expression that `throwIce` uses now.

Once both throwers receive a `Shot`, the choice of file and the scaling by box height are the same work in both, so they can move into `projectileEmitter`. It takes the shot and the measured thrower instead of a file and a finished scale. The node is still passed as well, because the emitter is named after the thrower's tag and `Thrower` does not carry that tag. `throwStraight` and `throwIce` then both call it with the same three arguments.

I considered a single table for the whole power, but the two phases do not look fighters up in the same way. The wind-up uses the fighter's own name only. The throw may use two names: the emitters of a quick throw follow `quickLook`, while the sounds follow the node's name. Joining everything would also move all the projectile types up in front of the wind-up code. One table per phase gives the benefit and keeps each table next to the functions that read it.

I also considered a function pointer in each row instead of the enum. `throwIce` needs the `Side`, because the mass of an ice ball depends on it, and `throwStraight` does not, so one of them would carry a parameter it ignores. The table would also need both functions declared ahead of it. With two kinds of flight, an enum and one `if` are easier to read.

The distinction between the two names in `throwPower` must survive. I look up `own` by the node's name and use it for the sounds in every case. For the emitters, `look` is `own` on a full throw and the row of `quickLook` on a quick one. Suppose the node is named "ryu" and `quickLook` is "krio" on a quick throw. The present code throws ice balls and then plays `sounds/soundelectric.mp3` and `sounds/monsterthrow1.mp3`. The new code finds the "krio" row for `look`, whose flight is `IceBalls`, and the "ryu" row for `own`, so the outcome is the same.

A plain "krio" throw shows the scale and the sound. With a box height of 150, a quick throw now computes 0.8 * 150 / 100, which is 1.2, and a full throw computes 1.0 * 150 / 100, which is 1.5. Under the new lines `shot.scale * t.box.height / 100` does the same arithmetic in the same order on the same floats, so even the rounding matches. The sound is `sounds/explosion.mp3`, played once, both before and after.

That single sound is the one place where the "krio" row differs in shape, since `sounds` has room for two. I fill the second slot with `nullptr` and skip null entries when playing. The comment on the field says that null means none. Without that check a null path would reach `playEffect`, so the check is needed for correctness. The other four rows keep their two sounds in the same order.

An id that no table knows has to stay harmless. Today an unknown `look` matches neither branch, so nothing is thrown, and an unknown `name` plays nothing. In the new code `look` and `own` are null in those cases, and each is tested before use. The meter is spent before either lookup, as it is now, so a fighter without a row still pays for the throw. In the wind-up, both functions keep their early return when no row is found.

What stays in `throwIce` is the behaviour that belongs to ice balls as such: the fires, the mass by side, the disabled body and the leaps. It still needs `full`, because the fire's scale depends on it. `kIceFireFile` therefore stays a constant, since it is the same for every throw and does not distinguish one fighter from another. The functions declared in the header keep their signatures, so callers such as the brains, the hit reactions and the player calls are unaffected.

The existing tests call `makeFighterPowerThrow`, `makePlayerPowerThrow` and `makeFighterPowerStart` directly, and they should pass without being touched. The points most worth pinning down are the "krio" scales for a full and a quick throw, its single explosion sound, and the mixed case in which the quick emitters come from one fighter and the sounds from another. A fighter with an unknown name, which should throw nothing and play no throw sound, is a useful fourth case.

@@ -59,20 +59,11 @@
 
 // --- wind-up --------------------------------------------------------------------------
 
-struct AuraRow {
-  std::string_view id;
+struct Aura {
   const char* file;
   const char* texture;
   float scale;  // x content height / 100
 };
-
-constexpr std::array<AuraRow, 5> kAuras = {{
-    {"ryu", "powerParticles/FireJonAura.plist", "powerParticles/FireJonAura.png", 0.6f},
-    {"ryuevil", "powerParticles/DonAura.plist", "powerParticles/DonAura.png", 0.6f},
-    {"darkjon", "powerParticles/WhiteAura.plist", "powerParticles/WhiteAura.png", 0.8f},
-    {"krio", "powerParticles/KrioAura.plist", "powerParticles/KrioAura.png", 0.8f},
-    {"girl", "powerParticles/TiaAura.plist", "powerParticles/TiaAura.png", 0.8f},
-}};
 
 // Start particles of one kind of power. Positions are shares of the content
 // size; a rate of 0 keeps the file's own rate.
@@ -83,27 +74,34 @@
   float rate;
 };
 
-struct StartRow {
+// Everything a fighter shows before the throw.
+struct WindUpRow {
   std::string_view id;
+  Aura aura;
   Burst full, quick;
 };
 
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
 
-constexpr std::array<StartRow, 5> kStarts = {{
+constexpr std::array<WindUpRow, 5> kWindUps = {{
     {"ryu",
+     {"powerParticles/FireJonAura.plist", "powerParticles/FireJonAura.png", 0.6f},
      {"powerParticles/ryuStartPowerMain.plist", 0.4f, {0, 0.5f}, {1, 0.5f}, 20},
      {"powerParticles/ryuStartPowerMain.plist", 0.3f, kCentre, kCentre, 10}},
     {"ryuevil",
+     {"powerParticles/DonAura.plist", "powerParticles/DonAura.png", 0.6f},
      {"powerParticles/ryuEvilStartPowerMain.plist", 0.5f, {0.4f, 0.5f}, {1, 0.5f}, 15},
      {"powerParticles/ryuEvilStartPowerMain.plist", 0.3f, kCentre, kCentre, 10}},
     {"darkjon",
+     {"powerParticles/WhiteAura.plist", "powerParticles/WhiteAura.png", 0.8f},
      {"powerParticles/darkJonStartPowerMain.plist", 1.0f, {0.4f, 0.5f}, {1, 0.5f}, 0},
      {"powerParticles/darkJonStartPowerMain.plist", 0.6f, kCentre, kCentre, 10}},
     {"krio",
+     {"powerParticles/KrioAura.plist", "powerParticles/KrioAura.png", 0.8f},
      {"powerParticles/magicKrioPower2.plist", 1.6f, kCentre, kCentre, 0},
      {"powerParticles/magicKrioPower1.plist", 1.2f, kCentre, kCentre, 0}},
     {"girl",
+     {"powerParticles/TiaAura.plist", "powerParticles/TiaAura.png", 0.8f},
      {"powerParticles/tiaStartPowerMain.plist", 0.8f, {0, 0.5f}, {1, 0.5f}, 15},
      {"powerParticles/tiaStartPowerMain.plist", 0.6f, kCentre, kCentre, 10}},
 }};
@@ -117,13 +115,13 @@
 
 // The aura behind player 1's fighter, with player 1's aura sounds.
 void addWindUpAura(EndlessFightScene& layer, eng::Node& fighter) {
-  const AuraRow* row = rowOf(kAuras, fighter.getName());
+  const WindUpRow* row = rowOf(kWindUps, fighter.getName());
   if (!row) return;
   const eng::Size c = fighter.getContentSize();
-  auto aura = eng::ParticleSystem::create(row->file);
+  auto aura = eng::ParticleSystem::create(row->aura.file);
   aura->setPosition(0.5f * c.width, 0.5f * c.height);
-  aura->setScale(row->scale * c.height / 100);
-  aura->setTexture(eng::TextureCache::get().addImage(row->texture).get());
+  aura->setScale(row->aura.scale * c.height / 100);
+  aura->setTexture(eng::TextureCache::get().addImage(row->aura.texture).get());
   aura->setPositionType(eng::ParticlePositionType::Relative);
   aura->setEmissionRate(kAuraRate);
   aura->runAction(
@@ -133,7 +131,7 @@
 }
 
 void addStartBurst(eng::Node& fighter, double duration, bool full) {
-  const StartRow* row = rowOf(kStarts, fighter.getName());
+  const WindUpRow* row = rowOf(kWindUps, fighter.getName());
   if (!row) return;
   const Burst& b = full ? row->full : row->quick;
   const Thrower t = measure(fighter);
@@ -151,7 +149,7 @@
 
 // --- the thrown projectile ----------------------------------------------------------------
 
-// Emitters of the straight projectiles, facing right / left (the same file
+// Emitters of a thrown projectile, facing right / left (the same file
 // twice where the facing does not matter).
 struct Shot {
   const char* right;
@@ -159,35 +157,46 @@
   float scale;  // x box height / 100
 };
 
-struct ShotRow {
+// One projectile straight across the street, or ice balls that each leap away.
+enum class Flight { Straight, IceBalls };
+
+// Everything that tells one fighter's throw from another's.
+struct ThrowRow {
   std::string_view id;
+  Flight flight;
   Shot full, quick;
-  const char* sounds[2];
-};
-
-constexpr std::array<ShotRow, 4> kShots = {{
+  const char* sounds[2];  // null: none
+};
+
+constexpr std::array<ThrowRow, 5> kThrows = {{
     {"ryu",
+     Flight::Straight,
      {"powerParticles/ryuPowerMain.plist", "powerParticles/ryuPowerMain.plist", 0.8f},
      {"newPowerParticles/bluePowerRight.plist", "newPowerParticles/bluePowerLeft.plist", 0.6f},
      {"sounds/soundelectric.mp3", "sounds/monsterthrow1.mp3"}},
     {"ryuevil",
+     Flight::Straight,
      {"newPowerParticles/redPowerBigRight.plist", "newPowerParticles/redPowerBigLeft.plist", 0.7f},
      {"newPowerParticles/redPowerRight.plist", "newPowerParticles/redPowerLeft.plist", 0.6f},
      {"sounds/zap.mp3", "sounds/monsterthrow2.mp3"}},
     {"darkjon",
+     Flight::Straight,
      {"powerParticles/darkJonPowerMain.plist", "powerParticles/darkJonPowerMain.plist", 1.0f},
      {"newPowerParticles/blackPowerRight.plist", "newPowerParticles/blackPowerLeft.plist", 0.9f},
      {"sounds/monsterpower.mp3", "sounds/monsterthrow2.mp3"}},
+    {"krio",
+     Flight::IceBalls,
+     {"powerParticles/krioPowerIce.plist", "powerParticles/krioPowerIce.plist", 1.0f},
+     {"powerParticles/krioPowerIce.plist", "powerParticles/krioPowerIce.plist", 0.8f},
+     {"sounds/explosion.mp3", nullptr}},
     {"girl",
+     Flight::Straight,
      {"powerParticles/tiaPowerMain.plist", "powerParticles/tiaPowerMain.plist", 0.7f},
      {"powerParticles/tiaPowerMain.plist", "powerParticles/tiaPowerMain.plist", 0.3f},
      {"sounds/zap.mp3", "sounds/girlPower.mp3"}},
 }};
 
-constexpr std::string_view kIceThrower = "krio";
-constexpr const char* kIceFile = "powerParticles/krioPowerIce.plist";
 constexpr const char* kIceFireFile = "powerParticles/krioPowerFire.plist";
-constexpr const char* kIceSound = "sounds/explosion.mp3";
 
 // Who throws decides the ice balls' mass and the sixth ball's arc.
 enum class Side { Player1, Record };
@@ -235,21 +244,19 @@
 }
 
 // An emitter named after its thrower, so contact resolution can tell who threw it.
-eng::Ref<eng::ParticleSystem> projectileEmitter(const char* file, float scale,
+eng::Ref<eng::ParticleSystem> projectileEmitter(const Shot& shot, const Thrower& t,
                                                 const eng::Node& thrower) {
-  auto p = eng::ParticleSystem::create(file);
-  p->setScale(scale);
+  auto p = eng::ParticleSystem::create(t.facingLeft ? shot.left : shot.right);
+  p->setScale(shot.scale * t.box.height / 100);
   p->setPositionType(eng::ParticlePositionType::Grouped);
   p->setName(std::to_string(thrower.getTag()));
   return p;
 }
 
-void throwStraight(EndlessFightScene& layer, const eng::Node& thrower, const ShotRow& row,
-                   bool full, int tag) {
+void throwStraight(EndlessFightScene& layer, const eng::Node& thrower, const Shot& shot, bool full,
+                   int tag) {
   const Thrower t = measure(thrower);
-  const Shot& shot = full ? row.full : row.quick;
-  auto p = projectileEmitter(t.facingLeft ? shot.left : shot.right, shot.scale * t.box.height / 100,
-                             thrower);
+  auto p = projectileEmitter(shot, t, thrower);
   const BodyMasks& masks = bodyKindByTag(tag)->masks;
   if (auto b = projectileBody((full ? 0.5f : 0.25f) * t.box.width, tag, masks, full ? 500 : 0))
     p->setPhysicsBody(b.get());
@@ -281,13 +288,14 @@
   return {offset, screen.height * h / 100};
 }
 
-void throwIce(EndlessFightScene& layer, const eng::Node& thrower, Side side, bool full, int tag) {
+void throwIce(EndlessFightScene& layer, const eng::Node& thrower, Side side, const Shot& shot,
+              bool full, int tag) {
   const Thrower t = measure(thrower);
   const float bh = t.box.height;
   const BodyMasks& masks = bodyKind(BodyKind::IceEmitter).masks;
   const float mass = side == Side::Player1 ? 200 : 20;
   for (std::size_t i = 0; i < kIceArcs.size(); ++i) {
-    auto ice = projectileEmitter(kIceFile, (full ? 1.0f : 0.8f) * bh / 100, thrower);
+    auto ice = projectileEmitter(shot, t, thrower);
     if (i < kBurningBalls) addIceFire(*ice, (full && i != kSmallFireBall ? 1.2f : 1.0f) * bh / 100);
     // In the air the ball hits nothing; it is switched on when it lands.
     if (auto b = projectileBody(0.25f * t.box.width, tag, masks, mass)) {
@@ -332,18 +340,20 @@
 void throwPower(EndlessFightScene& layer, eng::Node& thrower, Side side, float& power,
                 eng::Node* bar, std::string_view quickLook) {
   const bool full = spendPower(power, bar);
-  const std::string_view look = full ? std::string_view(thrower.getName()) : quickLook;
-  const int tag = projectileTag(thrower, full);
-  if (look == kIceThrower)
-    throwIce(layer, thrower, side, full, tag);
-  else if (const ShotRow* row = rowOf(kShots, look))
-    throwStraight(layer, thrower, *row, full, tag);
-
-  const std::string_view name = thrower.getName();
-  if (name == kIceThrower)
-    playEffect(kIceSound);
-  else if (const ShotRow* row = rowOf(kShots, name))
-    for (const char* sound : row->sounds) playEffect(sound);
+  const ThrowRow* own = rowOf(kThrows, thrower.getName());
+  if (const ThrowRow* look = full ? own : rowOf(kThrows, quickLook)) {
+    const Shot& shot = full ? look->full : look->quick;
+    const int tag = projectileTag(thrower, full);
+    if (look->flight == Flight::IceBalls)
+      throwIce(layer, thrower, side, shot, full, tag);
+    else
+      throwStraight(layer, thrower, shot, full, tag);
+  }
+
+  // The sounds are always the thrower's own, whatever the emitters look like.
+  if (!own) return;
+  for (const char* sound : own->sounds)
+    if (sound) playEffect(sound);
 }
 
 }  // namespace
